The Proxy dialog keeps the address and the port in separate fields, but people often have the two as one text, such as "cache:8080" or "http://cache:8080/". Today that whole text is stored as the host, and the port field keeps whatever number it held. Such an address should be divided between the two fields when the dialog opens, when the user finishes editing the address, and on OK. Its port replaces the one in the port field, and "http://cache" alone loses its prefix. Other text stays as typed. A tool tip should mention this.

The dialog treats the address and the port as two unrelated texts. The constructor fills host_ from settings_.host and port_ from settings_.port, and accept copies the text of host_ into settings_.host while it derives settings_.port from port_ alone. Nothing on this path looks inside the address, so an address that already carries a port goes into settings_.host with the port still attached.

A concrete case is a set of settings whose port is 0. The port field then shows "0", because the constructor writes QString::number(settings_.port). The user pastes "cache:8080" into the address field and presses OK. Under the present lines settings_.host becomes "cache:8080" and settings_.port becomes 0. The text "0" also counts as an unsigned number for isUnsignedNumber, since it consists of digits and is within the bound, so the port check has no reason to complain either.

That result is probably useless to whoever reads the settings. The client library's proxy record has a host and a port as two members, so a host text with ":8080" in it is unlikely to resolve, and port 0 is no port a proxy listens on. The user sees a dialog that accepted the input and a connection that fails later, without a hint that the address was the cause.

I want the dialog to take the text apart itself, and to show the outcome in its own fields whenever it can. The alternative is to divide the text only while storing it, in accept. That would be smaller, but the user would never see which port was taken unless the dialog was opened again. Writing the parts back into host_ and port_ keeps the fields and the settings in agreement, and leaves the storing code as it is.

The right moment for this is QLineEdit::editingFinished rather than textChanged. While someone types "cache:8080", the text passes through "cache:8", which is already a valid host and port. Reacting to each change would take the address apart at that point and leave the remaining digits in the wrong field. editingFinished arrives when the field loses the focus or Return is pressed, which is when the text is complete.

That signal alone is not enough, because OK has the mnemonic "&OK", and activating a push button by its shortcut need not move the focus out of the address field. So accept divides the address too, before it copies host_ into settings_.host. When editingFinished has already done the work, the second pass finds a host alone and does nothing.

Opening the dialog needs the same treatment, and not only for appearance. Settings stored earlier may hold "cache:3128" as the host and 80 as the port. If only accept divided them, a user who corrected the port field to 8080 without entering the address field would have that number overwritten by 3128 on OK. Dividing right after the fields are filled shows "cache" and "3128" from the start, and whatever is then typed in the port field stands. The settings themselves are untouched until OK, since only the fields change.

The rules for recognising an address have to be narrow, because host_ may rightly hold text with colons. An IPv6 address in brackets is a host by itself, so "[::1]" stays whole, while "[::1]:8080" gives "[::1]" and "8080". An IPv6 address without brackets is ambiguous: in "fe80::8080" the last group looks like a port. I split at the last colon and require the part before it to be a host alone, which for an unbracketed text means no further colon. "fe80:" fails that test, so the text stays as typed.

The same test refuses a slash, an at sign and white space in an unbracketed host. That keeps texts such as "user@cache:8080" or "https://cache:8080" out of the division instead of guessing at them. They are stored just as they would be today. The only prefix I accept is "http://", in any letter case, together with one trailing slash after it, since that is the form in which proxy addresses are commonly written.

An "http://" address without a port is still worth handling. "http://cache/" becomes "cache", and the port field keeps its text because the address says nothing about the port. I do not fill in 80 there, since that would replace a number the user may have typed on purpose. A plain host with neither prefix nor port gives no result at all, so the field is not rewritten, and even surrounding spaces stay as they are.

For the port part I cannot rely on isUnsignedNumber by itself. It accepts values up to 4294967295, whereas settings_.port has 16 bits and proxyPortFromText keeps only the low 16 bits of a number. Dividing "cache:70000" on that check would put 70000 in the port field and store 4464. I therefore require digits only and a value from 1 to 65535. Anything outside that range leaves the address as typed. The dialog's own check on the port field keeps its wider bound, because tightening it is a different question.

With these rules, "cache:8080" over port 0 ends as settings_.host "cache" and settings_.port 8080. An empty port field also benefits: the same address fills it before the port is checked, so OK goes through where it would otherwise ask for a positive integer. By contrast, "cache:70000" with an empty port field still stores the address unchanged and still gets that message.

The helpers fit in the unnamed namespace as free functions that take the two QLineEdit pointers, and a lambda can carry the connection. The class declaration can then stay as it is. The hint labels keep their texts, because the dialog has little room and those examples remain correct. A tool tip on host_ mentions the combined form instead, with the numbers of the two existing examples. The comment at the top of the file describes what the dialog does with its fields, so it has to mention the division as well.

A test should pin the three moments separately: construction with a combined host, editingFinished on the address field, and accept without that signal. Each should check both fields, and the accept case should also check settings_. The table of inputs should include "cache:8080", "HTTP://cache:8080/", "http://cache", "[::1]:8080", "[::1]", "fe80::8080", "cache:0", "cache:65535" and "cache:65536". It is also worth checking that a port typed after opening with "cache:3128" survives OK, since that is the case that justifies dividing at construction.

@@ -2,8 +2,10 @@
  * Edits the proxy settings the caller passes in. The constructor builds the labels, fields and
  * buttons in dialog units and fills the fields from settings_, and the check box enables or
  * disables every control in dependents_ through updateEnabling. resetToWindows fills the fields
- * from the InternetSettings values without storing anything. accept copies the fields back into
- * settings_, saves them to the profile, and only then checks the port.
+ * from the InternetSettings values without storing anything. An address that carries its own port
+ * is divided between the address and port fields when the dialog opens, when the address has been
+ * edited and on OK. accept copies the fields back into settings_, saves them to the profile, and
+ * only then checks the port.
  */
 #include "ProxyDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace hf {
 namespace {
@@ -36,6 +40,73 @@
     // 32 bits. Example: "4294967295" passes, "4294967296" does not, and " 80 " passes after
     // trimming.
     return t.toULongLong(&ok) <= 4294967295ULL && ok;
+}
+
+// Whether text is a port a proxy can listen on. This is narrower than the dialog's check, whose
+// larger numbers would lose their high bits when stored.
+bool isPortNumber(const QString& text)
+{
+    if (!isUnsignedNumber(text))
+        return false;
+    const qulonglong port = text.toULongLong();
+    return port >= 1 && port <= 65535;
+}
+
+// Whether text is a host and nothing more: a name or an IPv4 address, or an IPv6 address in
+// brackets.
+bool isHostAlone(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return text.size() > 2 && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+    for (QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+struct AddressParts {
+    QString host;
+    QString portText;  // empty when the address names no port
+};
+
+// Takes apart "host:port", "http://host:port" and "http://host", the last two with or without a
+// slash at the end. Any other text gives nothing and is to be left as typed; that includes a host
+// alone and an IPv6 address without brackets, whose last group could be mistaken for a port.
+std::optional<AddressParts> splitAddress(const QString& text)
+{
+    const QLatin1String scheme("http://");
+    QString rest = text.trimmed();
+    const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    if (isHostAlone(rest)) {
+        if (!hasScheme)
+            return std::nullopt;
+        return AddressParts{rest, QString()};
+    }
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const AddressParts parts{rest.left(colon), rest.mid(colon + 1).trimmed()};
+    if (!isHostAlone(parts.host) || !isPortNumber(parts.portText))
+        return std::nullopt;
+    return parts;
+}
+
+// Divides the address field's text between the two fields. The port field keeps its text when the
+// address names no port.
+void divideAddress(QLineEdit* address, QLineEdit* port)
+{
+    const std::optional<AddressParts> parts = splitAddress(address->text());
+    if (!parts)
+        return;
+    address->setText(parts->host);
+    if (!parts->portText.isEmpty())
+        port->setText(parts->portText);
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
     use_->setGeometry(du.rect(7, 40, 120, 10));
     QLabel* hostLabel = label("1011", "Proxy Address", {7, 56, 100, 8});
     host_ = edit("1008", {7, 66, 169, 13});
+    host_->setToolTip(QStringLiteral(
+        "An address with its port, such as 123.45.67.89:80, is divided between the address and port fields."));
     QLabel* hostHint = label("1012", "(For example, 123.45.67.89)", {7, 81, 169, 8});
     QLabel* portLabel = label("1013", "Proxy Port", {7, 95, 100, 8});
     port_ = edit("1007", {7, 105, 60, 13});
@@ -97,6 +170,11 @@
     port_->setText(QString::number(settings_.port));
     user_->setText(toQString(settings_.user));
     password_->setText(toQString(settings_.password));
+    // Stored settings may hold the port in the address. Dividing them here, and not only on OK,
+    // keeps that port from replacing one typed in the port field afterwards.
+    divideAddress(host_, port_);
+    // Not textChanged: "cache:8" is already complete while "cache:8080" is being typed.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { divideAddress(host_, port_); });
     // setChecked emits toggled only on a change, so without this call an unchecked box would leave
     // the fields enabled.
     updateEnabling();
@@ -140,6 +218,9 @@
     // settings_ is the caller's object, so these writes take effect even when the port check below
     // keeps the dialog open.
     settings_.enable = use_->isChecked() ? 1 : 0;
+    // The OK button's shortcut can arrive while the address field still has the focus, before
+    // editingFinished.
+    divideAddress(host_, port_);
     copyProxyText(settings_.host, toUtf8(host_->text()));
     copyProxyText(settings_.user, toUtf8(user_->text()));
     copyProxyText(settings_.password, toUtf8(password_->text()));
